When the old row read is checked against the current entry read, rows and entries are matched by position. If one read lacks a sheet, every sheet after the gap is compared with a different sheet, so the debug log fills with false differences and never names the sheet that is missing.

Each sheet should be compared with its own counterpart. The log should name the sheets that only one read returned, within a reasonable length, and say when the two reads order their common sheets differently. After a failed entry read, no sheets should be compared. The existing size and return messages stay.

The comparison exists to show whether the old row layout and the current entry read agree on the same search. At present `compareWithEntries` writes a line when the two sizes differ and another when the entry read failed. It then runs one index over both lists and calls `compareStarter` on whatever stands at the same position. That is only meaningful while both lists hold the same sheets in the same order.

The cause of the trouble is that position stands in for identity. The size check notices that something is missing, but the loop below it carries on as if nothing were. From the first gap on, each entry meets the row of another sheet. `compareStarter` probably reports every field that differs, so one missing sheet can produce a long run of lines that say nothing true.

Take rows with the sheet numbers 4, 7, 9 and 12 and entries with 4, 9 and 12. The present lines write "ACCompetitorList differ in size: 4 -- 3", then compare entry 4 with row 4, entry 9 with row 7 and entry 12 with row 9. Row 12 is compared with nothing, because the index stops at the shorter list. Only the first of these three comparisons is useful, and no message of this function mentions sheet 7.

Equal sizes do not make the loop safe either. If the rows are 3 and 5 and the entries are 3 and 6, no size line appears, and entry 6 is compared with row 5. The log then probably looks as if one sheet had been decoded wrongly, while in fact each read returned a sheet that the other lacks. This case is the more misleading one, because nothing warns the person who reads the log.

Both record types carry the sheet number in `ID`, so that is the natural key. I build a hash from sheet number to row index and look each entry up in it. A merge of two sorted lists would also work, but the lists arrive in the order the caller asked for, which need not be by number. Sorting copies would cost more code and would hide a difference in order. A nested search would be shorter, but it grows with the product of both sizes, which is a poor choice for a list without a filter.

The pairing goes into a helper in the anonymous namespace that returns a small struct: the index pairs, the numbers found only among the rows and the numbers found only among the entries. Keeping this apart from the output leaves `compareWithEntries` readable as a sequence of checks. It also needs no new declaration in a header, since the member function keeps its signature.

Sheet numbers should be unique, as they are the record ids of the table. I still do not want the helper to lose a record if they are not. A matched number is therefore erased from the hash, so a second entry with the same number counts as an entry without a row. A separate vector marks which rows found a partner, so a repeated row shows up among the unmatched rows instead of vanishing behind the later one in the hash.

Pairing by number has one side effect that I have to make up for. Today a difference in order shows itself, clumsily, as mismatched comparisons. Once each sheet meets its own counterpart, two reads with the same sheets in a different order would look identical in the log. The order is part of what the caller asked for, so I check it separately and write one line of its own.

The pairs are collected in entry order, so the check only has to see whether the row indices ascend. Missing sheets leave gaps in those indices but never make them descend, which means that a gap is not mistaken for a reordering. With rows 3, 5, 8 and entries 3, 8, 5 the row indices are 0, 2, 1. The check stops at the third pair and the line reads "ACCompetitorList differ in order at sheet 5". The present loop would instead compare 8 with 5 and 5 with 8.

For the first example the new lines keep the size message and add "ACCompetitorList lacks sheets: 7". After that they compare 4 with 4, 9 with 9 and 12 with 12, so row 12 is now checked as well. For rows 3, 5 and entries 3, 6 the log names 5 as lacking and 6 as extra, and only sheet 3 is compared. Where both lists agree in content and order, the same pairs are compared in the same sequence as now, and none of the new messages appears.

A failed entry read needs its own treatment. At present the loop still runs over whatever the failed read left in `entries`. With the new messages, an empty list after a failure would make every row appear as a lacking sheet, which would be untrue. The database layer itself says of its row-by-row reading that what was read before a failure is no result. I therefore write the existing "differ in return" line and leave the function there. The size line comes before it, as it does today.

The lists of numbers need a limit. If one read returned nothing for a large registration, a single debug line could otherwise carry thousands of numbers. I list the first 20 and add how many more there are, so 23 unmatched sheets end in " and 3 more", while exactly 20 are listed in full without that suffix. Twenty is enough to look up examples, and the size line together with the remainder still tells the extent of the problem.

The texts of the two existing messages stay exactly as they are, because somebody may search logs for them, and the new ones begin with the same `ACCompetitorList` word. The comment above the function says that rows and entries are paired by index, which would become false, so it has to change too. The description at the top of the file should also say that the check is made sheet by sheet.

A test can install a Qt message handler and pin down the log. Two agreeing reads should give none of the new lines. It would be harder to make the two reads disagree through the public calls, since both read the same table, so that part probably needs a database in which one read is made to skip a sheet. The cases worth fixing there are a gap in the middle, equal sizes with different sheets, a swapped order, a failed entry read, and the boundary between 20 and 21 unmatched numbers.

@@ -1,5 +1,6 @@
 // The legacy row reader of the registration database: rows of the old
-// layout (Starter.h), checked against the entries read the current way.
+// layout (Starter.h), checked sheet by sheet against the entries read the
+// current way.
 
 #include "registration/MeldeListeDB.h"
 
@@ -8,6 +9,8 @@
 #include "db/DalvoHelpers.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QVector>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,9 @@
 // after it need no separator. The LEFT JOIN keeps sheets without a stored team; their Teams
 // columns come back empty.
 const char *const SelectRows = STARTER_JOIN_COLUMNS STARTER_JOIN_FROM;
+
+// A debug line names at most this many sheets; the others are only counted.
+constexpr int MaxListedSheets = 20;
 
 // Column and code go straight into the SQL text, so callers pass a literal column name: "AK" with
 // 'A' gives starter.AK = "A".
@@ -92,6 +98,76 @@
     row.pbBest = quint16(stringToInt(column(ColTeamBest)));
 }
 
+// The positions of one sheet in the two reads.
+struct SheetPair
+{
+    int row;
+    int entry;
+};
+
+// How the rows and the entries of one search belong together.
+struct SheetPairing
+{
+    // In the order of the entries.
+    QVector<SheetPair> pairs;
+    // The numbers of the sheets that only one of the reads returned.
+    QVector<int> rowsOnly;
+    QVector<int> entriesOnly;
+};
+
+// Pairs by sheet number, not by position: a sheet that one read lacks must not shift the sheets
+// after it.
+SheetPairing pairSheets(const OwningPtrList<Starter_t> &rows, const DalvoDBList<ACCompetitorData> &entries)
+{
+    QHash<int, int> rowOfSheet;
+    rowOfSheet.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        rowOfSheet.insert(rows.at(i)->ID, i);
+
+    SheetPairing pairing;
+    QVector<bool> paired(rows.size(), false);
+    for (int i = 0; i < entries.size(); ++i) {
+        const int sheet = entries.at(i).ID;
+        auto found = rowOfSheet.find(sheet);
+        if (found == rowOfSheet.end()) {
+            pairing.entriesOnly.append(sheet);
+            continue;
+        }
+        pairing.pairs.append(SheetPair{found.value(), i});
+        paired[found.value()] = true;
+        // A row belongs to one entry only.
+        rowOfSheet.erase(found);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!paired.at(i))
+            pairing.rowsOnly.append(rows.at(i)->ID);
+    }
+    return pairing;
+}
+
+// The index of the first pair whose row stands before the row of the pair ahead of it, or -1 when
+// both reads have their common sheets in the same order.
+int firstOutOfOrder(const QVector<SheetPair> &pairs)
+{
+    for (int i = 1; i < pairs.size(); ++i) {
+        if (pairs.at(i).row < pairs.at(i - 1).row)
+            return i;
+    }
+    return -1;
+}
+
+// The sheet numbers for a debug line: "7, 9, 12".
+QString sheetNumbers(const QVector<int> &sheets)
+{
+    QStringList numbers;
+    for (int i = 0; i < sheets.size() && i < MaxListedSheets; ++i)
+        numbers << QString::number(sheets.at(i));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (sheets.size() > MaxListedSheets)
+        text += QString::asprintf(" and %d more", int(sheets.size()) - MaxListedSheets);
+    return text;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ reading rows
@@ -139,7 +215,8 @@
     return true;
 }
 
-// Rows and entries are paired by index, so both reads must use the same filter and order.
+// Rows and entries are paired by sheet number. Both reads use the same filter and order, so a sheet
+// without a counterpart and a different order are reported as well.
 void MeldeListeDB::compareWithEntries(const OwningPtrList<Starter_t> &rows, const Starter_t *filter, int order)
 {
     DalvoDBList<ACCompetitorData> entries;
@@ -152,11 +229,23 @@
     }
     if (rows.size() != entries.size())
         qDebug("ACCompetitorList differ in size: %d -- %d", int(rows.size()), int(entries.size()));
-    // getStarter calls this only after a successful row read, hence the fixed 1 in the text.
-    if (!entriesResult)
+    // getStarter calls this only after a successful row read, hence the fixed 1 in the text. What a
+    // failed read left in entries is no result, so no sheet is compared with it.
+    if (!entriesResult) {
         qDebug("ACCompetitorList differ in return: 1 -- 0");
-    for (int i = 0; i < entries.size() && i < rows.size(); ++i)
-        entries.at(i).compareStarter(*rows.at(i));
+        return;
+    }
+    const SheetPairing pairing = pairSheets(rows, entries);
+    if (!pairing.rowsOnly.isEmpty())
+        qDebug("ACCompetitorList lacks sheets: %s", qPrintable(sheetNumbers(pairing.rowsOnly)));
+    if (!pairing.entriesOnly.isEmpty())
+        qDebug("ACCompetitorList has extra sheets: %s", qPrintable(sheetNumbers(pairing.entriesOnly)));
+    // The pairs no longer show a different order by themselves.
+    const int moved = firstOutOfOrder(pairing.pairs);
+    if (moved >= 0)
+        qDebug("ACCompetitorList differ in order at sheet %d", entries.at(pairing.pairs.at(moved).entry).ID);
+    for (const SheetPair &pair : pairing.pairs)
+        entries.at(pair.entry).compareStarter(*rows.at(pair.row));
 }
 
 void MeldeListeDB::sanitizeStarter(Starter_t *row)
